The LFClipNoise test says it covers frequencies at and above the sample rate and the 0.001 Hz floor used for frequency 0, but its run never gets that far. The 20 Hz segment that starts in the third block outlasts the remaining blocks, so the unit is never asked for a new level at 48000, 1e9 or 0 Hz. The test should actually reach those cases, and also see a segment longer than a block come to its end. It should state how many levels each run draws, so a case that is not reached shows up as a failure.

The LFClipNoise test feeds one control frequency per block for eight blocks and compares every output sample with a countdown of its own. The `sample` lambda reads the frequency only when `counter` is at or below 0. It then sets `counter` to the truncated number of samples per segment, at least 1, and draws a coin level. Any frequency that arrives while a segment is still running is ignored.

That makes the existing list weaker than its comment claims. The constructor's sample uses up the first of 48 samples at 1000 Hz, so the next levels start at output samples 47 and 95. Sample 95 lies in the second block, where 7000 Hz gives segments of 6 samples, starting at 95, 101, 107, 113, 119 and 125. The next level starts at sample 131, in the third block, at 20 Hz. That segment is 2400 samples long, while the whole run is only 8 blocks of 64, or 512 samples.

So from sample 131 to the end, both the unit and the lambda hold one level. The entries 48000, 1e9 and 0 are passed in, but neither side needs them. A unit that divided by a frequency of 0 without the floor, or mishandled 1e9, would still pass. Nothing in the test reveals this, because the comparison is correct for the samples it sees and says nothing about how many segments began.

The simplest remedy would be to reorder the list or shorten the 20 Hz part, but a single list makes it easy for one long segment to swallow the next case again. Frequency 0 in particular ends any list, since its segment lasts 48 million samples. I prefer short separate runs, each with one purpose. The countdown is already right, so I turn the test body into a helper that takes the frequencies per block and the expected number of levels, and the test calls it once per run. The block count then follows from the length of the list, and the first expected value uses the list's first frequency instead of a fixed 1000.

The level count is what keeps the cases honest. It goes up in the lambda exactly where a new segment starts, so it includes the constructor's level. The original list stays as it is and must give 9: one from the constructor and eight in the output. Its comment has to change, because it may only claim the 48 and 6 sample segments and the long 20 Hz one.

Three runs are new. Four blocks at 500 Hz give segments of 96 samples, with new levels at samples 95 and 191, so the count is 3 and a segment longer than a block is seen to end. Three blocks at 30000, 48000 and 1e9 Hz all give a segment of one sample, so the count is 193: one per output sample plus the constructor's. For comparison, the 1e9 entry in the present list covers samples 320 to 383, and every one of them repeats the level drawn at sample 131.

The run for the floor is 48000, 0, 48000. The first block draws 64 levels and leaves the countdown at 0, so sample 64 draws at frequency 0 and holds from there. The third block is back at 48000 but still repeats that level, because the frequency is read only at the start of a segment. The count is 66. A unit without the floor would most likely give a different sequence here.

The exact comparison of every sample, the check for levels of 1 or -1 and the final comparison of generator states apply to each run. A trace with the frequency list tells the runs apart when one fails. Each run seeds the generator with 9 before it builds the unit, so the runs do not depend on each other. The expectations for the new runs come from the same countdown rule and from what the old comment already promised, so I expect the unit to meet them as it stands.

@@ -156,31 +156,54 @@
     EXPECT_TRUE(sameState(g, worldGen())); // one draw, at construction
 }
 
-TEST(NoiseUnits, LFClipNoiseHoldsCoinLevelsForWholeSegments)
-{
-    // Segments of 48, then 6 samples; 20 Hz spans blocks; at and above the
-    // rate a new level every sample; 0 takes the 0.001 Hz floor.
-    const In freq = control({1000.f, 7000.f, 20.f, 20.f, 48000.f, 1e9f, 0.f, 0.f});
+// Runs LFClipNoise at one frequency per block against a countdown kept here.
+// A frequency counts only where a segment begins, so the number of levels
+// drawn (the constructor's included) shows that a run reached its cases.
+void checkCoinSegments(const std::vector<float>& inPerBlock, int inLevels)
+{
+    SCOPED_TRACE(::testing::PrintToString(inPerBlock));
+    const In freq = control(inPerBlock);
     worldGen().init(9);
     RGen g = worldGen();
-    auto r = run("LFClipNoise", {freq}, {.blocks = 8});
+    int levels = 0;
+    auto r = run("LFClipNoise", {freq}, {.blocks = static_cast<int>(freq.values.size())});
     ASSERT_TRUE(r.built);
     int counter = 0;
     float level = 0.f;
     auto sample = [&](float f) {
         if (counter <= 0) {
             counter = std::max(1, int(48000.0 / (f > 0.001f ? double(f) : 0.001)));
+            ++levels;
             level = g.fcoin();
         }
         counter -= 1;
         return level;
     };
-    EXPECT_EQ(r.first[0], sample(1000.f));
+    EXPECT_EQ(r.first[0], sample(freq.values[0]));
     for (size_t i = 0; i < r.out[0].size(); ++i) {
         ASSERT_EQ(r.out[0][i], sample(valueAt(freq, i))) << i;
         ASSERT_TRUE(r.out[0][i] == 1.f || r.out[0][i] == -1.f) << i;
     }
+    EXPECT_EQ(levels, inLevels);
     EXPECT_TRUE(sameState(g, worldGen()));
+}
+
+TEST(NoiseUnits, LFClipNoiseHoldsCoinLevelsForWholeSegments)
+{
+    // Segments of 48, then 6 samples; the 20 Hz one begun in the third block
+    // lasts 2400 samples and outlives the run, whatever frequencies follow.
+    checkCoinSegments({1000.f, 7000.f, 20.f, 20.f, 48000.f, 1e9f, 0.f, 0.f}, 9);
+
+    // Segments of 96 samples: longer than a block, and seen to end.
+    checkCoinSegments({500.f, 500.f, 500.f, 500.f}, 3);
+
+    // Above half the rate, at the rate and far above it: a new level every
+    // sample.
+    checkCoinSegments({30000.f, 48000.f, 1e9f}, 1 + 3 * 64);
+
+    // 0 takes the 0.001 Hz floor: one level, held on when the frequency
+    // rises again.
+    checkCoinSegments({48000.f, 0.f, 48000.f}, 1 + 64 + 1);
 }
 
 // The phase-driven noises: the phase falls by frequency x sample duration
